The table of damaged image files does not show that the damage is what makes a file fail. Nothing checks that an encoded picture loads before it is cut or patched, so a file the engine could never read would look like a damaged one. A patch that finds nothing to change is also silent. For every row that damages an encoded picture, the tests should confirm that the undamaged file loads whole at its full size and that the damage changes it. A missing PNG chunk, TIFF tag or meta box should be reported as such. Expected reasons and logged lines stay unchanged.

Each row of the table holds one function, bytes, which in all but two rows encodes a picture and damages it in the same breath. The row for header.png returns png().substr(0, 40), and the row for cut.tif returns cutTo(tiff("none"), 0.5). What comes out is the broken file alone. The whole file exists only as a temporary inside the lambda, so no test can look at it.

That leaves a gap in what the table proves. A row claims that a certain damage leads to a certain reason, but the claim needs a second half: without the damage, the file loads. If a saver produced a file that the engine refuses anyway, the row could fail to load for that cause and still be counted as a damaged file. The expected reason and the decoder's line narrow this down, but some reasons are broad. "The file is damaged: its header is broken" serves four rows in three formats.

The helpers have a related weakness. withTiffTag walks the directory and, by its own comment, gives a file without the tag back unchanged. The j2k.tif row would then hold a healthy TIFF. The job would probably load it, and the failed check would point at the engine although the helper is at fault.

badChecksum is worse off. It takes bytes.find(chunk) and, as its comment says, counts from the result unchecked. If the palette saver ever wrote no PLTE chunk, find would return std::string::npos and the arithmetic would start from there. The row for meta.avif does the same more directly: bytes[bytes.find("meta")] = 'x' indexes the string with npos when the text is absent, which is undefined behaviour and not a test failure that anyone can read.

The remedy I choose is to split the one function of a row into two. source gives the file as it is before the damage, and damage takes those bytes and returns the broken ones. A small member function, bytes(), joins them again, so code that calls row.bytes() compiles as before and still receives the damaged file. Encoding also still happens when a test asks for it and not while the table is built, because source remains a std::function.

The table itself suggests another way: a second list of whole files, one for each format, loaded in a test of its own. That would mean less rewriting, but the two lists could drift apart. A new row with a new saver option would need someone to remember its partner. It also could not compare a file with its own damaged form, since a second call of the encoder need not give the same bytes. With source and damage in one row, the control applies to a new row without further work, and both checks use the same string.

Two rows have no picture to start from. empty.gif is 14 bytes written by hand that hold no frame, and notes.png is a line of text. Neither was ever a loadable image, so a control would be meaningless there. I give them nullptr for damage, and bytes() returns what source gives. The new test skips them by the same condition. The other 14 rows all have a damage function, so all of them are covered.

For the control I use loadImage with a LoadOptions, and not a second job. A job also writes an output, and what it does with a HEIC or GIF input when no action names a format is a separate question that this table has no business answering. loadImage is the engine's own reading path, it chooses the loader from the file's contents, and it returns the reason of a failure in a string that the test can print.

The option that matters is decodeWhole. Without it, libvips decodes a randomly read image only when its pixels are first asked for, so a successful return may mean no more than a readable header. Several rows damage the data and leave the header alone, for instance the IDAT checksum and the 64 bytes replaced in the LZW strip. Their control must therefore show that the data was good. With decodeWhole set, a failure of the loader while decoding fails the load itself. Access stays at its default, Random, which is the mode that decodeWhole is described for.

After a successful load, the test compares the size with 96 by 64, the size at which the helpers encode every picture in the table. If a load fails, the test records the row's name through SCOPED_TRACE together with the reason, and goes on to the next row. One missing codec then does not hide the state of the other formats.

Take header.png as an example. At present the row yields the first 40 bytes of a PNG and nothing else. Afterwards source yields the complete PNG, which the control writes out and loads, and damage yields its first 40 bytes. The job sees the same kind of file as today, with the expected "The file ends before the picture does" and "not enough data". For j2k.tif, the tag 259 receives 34712, stored as the bytes 98 87. If the directory had no entry 259, the present code returns the input as it came, whereas the new code throws with "nothing to damage: no TIFF tag 259".

I let the helpers throw std::runtime_error. They return strings and are called from inside std::function objects, where a fatal gtest assertion cannot be used, because it needs a function that returns void. TempDir throws the same type when it cannot make its folder, and gtest by default reports an exception that leaves a test body as a failure with its message. A small foundAt serves both badChecksum and the meta.avif row, so the search is checked in one place. In withTiffTag, a match now returns at once and the throw stands after the loop. A directory should hold a tag only once, so stopping at the first match gives the same bytes for these files.

The comparison of damaged and whole bytes remains useful beside those throws. It covers damage that does not search for anything, such as a cut or the overwritten brands, and it would notice a patch that writes the value already there. I write it as EXPECT_TRUE on the inequality, because EXPECT_NE would print two complete binary files when it fails.

The cost is that the 14 pictures are encoded once more for the control test. They are small, and the HEIF helper already asks for the lowest effort, so I accept that over sharing encoded bytes between tests. The expected reasons and logged lines stay exactly as they are. What the new test pins down is the half that was assumed until now: each of these files is a good picture until its row damages it. The one thing to keep in mind is that the HEIC control needs a decoder as well as an encoder on the machine that runs it, which an engine that reads HEIC probably has already.

@@ -1,15 +1,17 @@
 /*
  * Makes a small file in memory for each row of a table, most of them by encoding a picture and
  * then cutting or patching its bytes, and runs them all through a single job. The helpers at the
- * top encode and damage; the table pairs each file with the reason expected and a piece of the
- * decoder's line. The test writes the files into one folder and finds each result again by file
- * name, so file names in the table have to be unique.
+ * top encode and damage; the table keeps the two steps apart and pairs each file with the reason
+ * expected and a piece of the decoder's line. One test loads the encoded files before their
+ * damage, to show that the damage is what fails them. The other writes the damaged files into one
+ * folder and finds each result again by file name, so file names in the table have to be unique.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include <fmt/ranges.h>
 
 #include "pelmor/image/imageError.hpp"
+#include "pelmor/image/imageIo.hpp"
 #include "pelmor/image/tests/corpus/savedBytes.hpp"
 #include "pelmor/image/tests/jobRun.hpp"
 #include "pelmor/image/tests/testImages.hpp"
@@ -79,11 +82,18 @@
     return value;
 }
 
+// Where `text` first stands in the bytes. A file without it has nothing for the damage to hit, so
+// this throws, which fails the test with the text that is missing.
+std::size_t foundAt(const std::string& bytes, const std::string& text) {
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos) throw std::runtime_error("nothing to damage: no " + text);
+    return at;
+}
+
 // The checksum of a PNG's chunk broken: the last byte of the chunk named, after its data.
 std::string badChecksum(std::string bytes, const std::string& chunk) {
-    // Takes the first chunk of that name, which the file must have: the next line counts from it
-    // unchecked.
-    const std::size_t type = bytes.find(chunk);
+    // Takes the first chunk of that name, which the file must have.
+    const std::size_t type = foundAt(bytes, chunk);
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. IHDR has its type
     // at 12 and 13 bytes of data, so the byte changed is 12 + 4 + 13 + 3 = 32. The data stay as
     // they were, and XOR with a value other than zero is sure to change the byte.
@@ -108,44 +118,56 @@
         // short value sits at 8 and 9.
         const std::size_t at = directory + 2 + 12 * entry;
         if (little(at, 2) == tag) {
-            // Low byte first: 34712 is 0x8798 and is stored as 98 87. A file without the tag comes
-            // back unchanged.
+            // Low byte first: 34712 is 0x8798 and is stored as 98 87.
             bytes[at + 8] = static_cast<char>(value & 0xFF);
             bytes[at + 9] = static_cast<char>(value >> 8);
+            return bytes;
         }
     }
-    return bytes;
-}
-
-// `bytes` is a function, so a file is encoded when the test asks for it and not while the table is
+    throw std::runtime_error("nothing to damage: no TIFF tag " + std::to_string(tag));
+}
+
+// `source` is a function, so a file is encoded when a test asks for it and not while the table is
 // built. `file` is both the name on disk and the key to the result.
 struct Row {
     std::string name;
     std::string file;
-    std::function<std::string()> bytes;
+    // The file before its damage: a whole picture wherever the row has a `damage`.
+    std::function<std::string()> source;
+    // Gives the damaged file from the whole one; empty in a row whose source is written by hand and
+    // never held a picture.
+    std::function<std::string(const std::string&)> damage;
     std::string reason;
     // The decoder's line, which the details keep.
     std::string logged;
+
+    // The file as the job gets it.
+    std::string bytes() const { return damage ? damage(source()) : source(); }
 };
 
 const std::vector<Row>& rows() {
     // Built on the first call and kept, so the test's repeated calls see the same rows.
     static const std::vector<Row> table{
-        {"png cut inside its header", "header.png", [] { return png().substr(0, 40); },
+        {"png cut inside its header", "header.png", [] { return png(); },
+         [](const std::string& bytes) { return bytes.substr(0, 40); },
          "The file ends before the picture does", "not enough data"},
-        {"interlaced png cut short", "interlaced.png", [] { return cutTo(png(true), 0.5); },
+        {"interlaced png cut short", "interlaced.png", [] { return png(true); },
+         [](const std::string& bytes) { return cutTo(bytes, 0.5); },
          "The file ends before the picture does", "not enough data"},
-        {"png whose header's checksum is wrong", "ihdr.png", [] { return badChecksum(png(), "IHDR"); },
+        {"png whose header's checksum is wrong", "ihdr.png", [] { return png(); },
+         [](const std::string& bytes) { return badChecksum(bytes, "IHDR"); },
          "The file is damaged: its header is broken", "IHDR: CRC error"},
-        {"palette png whose palette's checksum is wrong", "plte.png", [] { return badChecksum(png(false, true), "PLTE"); },
+        {"palette png whose palette's checksum is wrong", "plte.png", [] { return png(false, true); },
+         [](const std::string& bytes) { return badChecksum(bytes, "PLTE"); },
          "The file is damaged: its colour palette is broken", "PLTE: CRC error"},
-        {"png whose data's checksum is wrong", "idat.png", [] { return badChecksum(png(), "IDAT"); },
+        {"png whose data's checksum is wrong", "idat.png", [] { return png(); },
+         [](const std::string& bytes) { return badChecksum(bytes, "IDAT"); },
          "The file is damaged: part of it does not match its checksum", "IDAT: CRC error"},
-        {"tiff cut short", "cut.tif", [] { return cutTo(tiff("none"), 0.5); }, "The file ends before the picture does",
+        {"tiff cut short", "cut.tif", [] { return tiff("none"); },
+         [](const std::string& bytes) { return cutTo(bytes, 0.5); }, "The file ends before the picture does",
          "Seek error accessing TIFF directory"},
-        {"tiff whose directory moved", "moved.tif",
-         [] {
-             std::string bytes = tiff("none");
+        {"tiff whose directory moved", "moved.tif", [] { return tiff("none"); },
+         [](std::string bytes) {
              // The header's directory offset becomes 9, just behind the 8-byte header, so whatever
              // lies there is read as a directory.
              bytes[4] = 9;
@@ -153,9 +175,8 @@
              return bytes;
          },
          "The file is damaged: its header is broken", "TIFFReadDirectory"},
-        {"lzw tiff whose data is damaged", "lzw.tif",
-         [] {
-             std::string bytes = tiff("lzw");
+        {"lzw tiff whose data is damaged", "lzw.tif", [] { return tiff("lzw"); },
+         [](std::string bytes) {
              // As many bytes go in as come out, so the offsets in the directory still hold and
              // only the data is wrong. A run of one bits reads as the highest code of its width,
              // which the LZW table has not reached.
@@ -163,38 +184,66 @@
              return bytes;
          },
          "The picture data is damaged: part of it cannot be read", "Using code not yet in table"},
-        {"JPEG 2000 tiff", "j2k.tif", [] { return withTiffTag(tiff("none"), 259, 34712); },
+        {"JPEG 2000 tiff", "j2k.tif", [] { return tiff("none"); },
+         [](const std::string& bytes) { return withTiffTag(bytes, 259, 34712); },
          "This kind of TIFF (JPEG 2000 compression) is not supported", "Compression scheme 34712"},
-        {"gif cut short", "cut.gif", [] { return cutTo(savedBytes(noise(), ".gif"), 0.6); },
+        {"gif cut short", "cut.gif", [] { return savedBytes(noise(), ".gif"); },
+         [](const std::string& bytes) { return cutTo(bytes, 0.6); },
          "The file ends before the picture does", "the picture's data ends after"},
         {"gif without a frame", "empty.gif", [] { return std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00\x3b", 14); },
-         "The file holds no picture", "no frames in GIF"},
-        {"webp cut short", "cut.webp", [] { return cutTo(savedBytes(noise(), ".webp"), 0.5); },
+         nullptr, "The file holds no picture", "no frames in GIF"},
+        {"webp cut short", "cut.webp", [] { return savedBytes(noise(), ".webp"); },
+         [](const std::string& bytes) { return cutTo(bytes, 0.5); },
          "The file is damaged or ends early", "unable to parse image"},
-        {"heic cut short", "cut.heic", [] { return cutTo(heif(false), 0.6); }, "The file ends before the picture does",
+        {"heic cut short", "cut.heic", [] { return heif(false); },
+         [](const std::string& bytes) { return cutTo(bytes, 0.6); }, "The file ends before the picture does",
          "outside of file bounds"},
-        {"avif without its meta box", "meta.avif",
-         [] {
-             std::string bytes = heif(true);
+        {"avif without its meta box", "meta.avif", [] { return heif(true); },
+         [](std::string bytes) {
              // Only the box's type changes, to "xeta"; its length stays right, so the boxes around
              // it can still be found.
-             bytes[bytes.find("meta")] = 'x';
+             bytes[foundAt(bytes, "meta")] = 'x';
              return bytes;
          },
          "The file is damaged: its header is broken", "No 'meta' box"},
-        {"avif whose brands are damaged", "brands.avif",
-         [] {
-             std::string bytes = heif(true);
+        {"avif whose brands are damaged", "brands.avif", [] { return heif(true); },
+         [](std::string bytes) {
              // The first box's length is in bytes 0 to 3 and its type in 4 to 7, both left alone;
              // the brands fill the rest. A box of 32 bytes has bytes 8 to 31 overwritten.
              for (std::size_t at = 8; at < bigEndian(bytes, 0); ++at) bytes[at] = 'x';
              return bytes;
          },
          "The file is damaged: its header is broken", "supported brands"},
-        {"text named as a png", "notes.png", [] { return std::string("shopping list\n"); },
+        {"text named as a png", "notes.png", [] { return std::string("shopping list\n"); }, nullptr,
          "\"notes.png\" is not a known file format", ""},
     };
     return table;
+}
+
+// The control of the table: what a row reports is owed to its damage only if the file was a good
+// picture before.
+TEST(DamagedFormatReasons, EachEncodedFileLoadsUntilItIsDamaged) {
+    const testsupport::TempDir dir;
+    LoadOptions options;
+    // Without this a load may succeed on the header alone, and some rows damage only the data.
+    options.decodeWhole = true;
+    for (const Row& row : rows()) {
+        if (!row.damage) continue;
+        SCOPED_TRACE(row.name);
+        const std::string whole = row.source();
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(row.damage(whole) != whole) << "the damage changes nothing";
+        std::string reason;
+        const auto image = loadImage(testsupport::writeFile(dir / row.file, whole), options, reason);
+        if (!image) {
+            // The other rows are still worth checking.
+            ADD_FAILURE() << "the undamaged file does not load: " << reason;
+            continue;
+        }
+        // The size at which the helpers encode every picture.
+        EXPECT_EQ(image->width(), 96);
+        EXPECT_EQ(image->height(), 64);
+    }
 }
 
 TEST(DamagedFormatReasons, EachFormatAndCauseIsSaidInTheUsersWords) {
